In the method choice dialog, the ticks can be changed one row at a time and in no other way. When a folder holds many methods and the user wants to run one or two of them, that means clicking nearly every row. Please let the user tick all methods, or clear all ticks, with one click each. Neither should close the dialog, and Enter should still mean OK.

The TSelMtdDlg constructor puts a heading, the list_ widget and the OkCancel box into one vertical layout. Nothing between the list and the box acts on the rows as a group, so the only way to change the ticks is row by row. I believe LoadMethods starts with every row ticked, which suits a user who runs everything. It does not suit one who wants a single method out of many, because that user has to clear all the others by hand.

I want two push buttons under the list, «Отметить все» and «Снять все». A single tri-state box above the list would also do, but it would have to follow every tick the user changes in the rows, and that is more state than this dialog needs. Extended selection plus a key would be hard to discover. Because the two buttons differ only in their text and the Qt::CheckState they apply, one helper, TickAllButton, can build both. It belongs in the anonymous namespace beside BoldText, since it needs only the dialog and the list. The class itself then gains no member or method.

Take five ticked rows where only the second is wanted. Today that takes four clicks, one on each unwanted row; with the buttons it takes two, «Снять все» and then the second row. With twelve ticked rows and one wanted, eleven clicks become two. If the user wants all but one, a single click on that row remains the shortest way, and it works as before because the rows themselves are not touched.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so while it has the focus, Enter would press it instead of OK. I switch autoDefault off for both buttons, and Enter then goes on to the dialog's default button. After a click I also give the focus back to the list, so that the arrow keys and the space bar work on the rows straight away. That matters most after «Снять все», where ticking something is the natural next step. With an empty list the loop runs zero times, so both buttons are harmless there. Clearing everything and pressing OK at once leads to the dialog's own check for at least one ticked row, which should probably answer with its existing message.

The callers fill the dialog through LoadMethods and read it back through Count, Checked and RowFile, so they need no change: the buttons alter the same check states that a click on a row does. A test should load three methods, click «Снять все» and expect TickedCount() to be 0, then click «Отметить все» and expect 3. It should also tick one row after clearing and expect only that row to be checked, and confirm that neither button ends the dialog. Any existing test that takes the first QPushButton it finds in this dialog still has to be checked, because there are now two more of them.

@@ -63,6 +63,22 @@
     dlg->setFont(f);
 }
 
+// A button that puts every row of a list with tick boxes into one state. The rows are looked up at
+// the click, so the list may be filled after the button is made.
+QPushButton *TickAllButton(QDialog *dlg, QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *button = new QPushButton(text, dlg);
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+        // The next step is usually to change single rows, by the keyboard as well.
+        list->setFocus();
+    });
+    return button;
+}
+
 constexpr int kRuleNameHelpContext = 7;
 // The dialogs that name no help topic of their own show the help's contents.
 constexpr int kContentsHelpContext = 0;
@@ -90,6 +106,12 @@
     list_->setFont(mono);
     list_->setMinimumWidth(460);
     l->addWidget(list_);
+    // Running one method out of many would otherwise take a click on each of the others.
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(TickAllButton(this, list_, QStringLiteral("Отметить все"), Qt::Checked));
+    ticks->addWidget(TickAllButton(this, list_, QStringLiteral("Снять все"), Qt::Unchecked));
+    ticks->addStretch();
+    l->addLayout(ticks);
     l->addWidget(OkCancel(this, kContentsHelpContext));
 }
 
